The effect tests paint through RenderEffect, so DrawTextPasses has no check of its own, although karvo/effects.h declares it as a separate entry point. A caller that wants the text copies without the lightening relies on it, and a slip there could go unnoticed. Please cover it for all five effects: the same copies as the full paint where there is no lightening, the ShadowLength write-back, and an untouched background for empty text. For SemiTransparent, also pin that the full paint is the lightening first and the text copies second.

The `paint` helper ends in a call to `karvo::RenderEffect`, and the comparisons in these tests go through it. `karvo/effects.h` also declares `DrawTextPasses`, described as the text copies of an effect without the SemiTransparent lightening, and it says that RenderEffect is this after the lightening, if any. That sentence is a contract between two public functions, and the tests check only the RenderEffect side of it. If someone moves the range check of ShadowLength or the choice of background mode out of DrawTextPasses and into RenderEffect, the present assertions still hold, while a direct caller of DrawTextPasses gets a different picture.

The smallest useful step is a second helper, `paintPasses`, with the same parameters as `paint` and the same kind of filled image, but calling `DrawTextPasses`. I prefer this to a flag on `paint`, because a bare `true` or `false` at each call says little to the reader, and the existing calls can stay exactly as they are. The state has to be a non-const reference here too, since DrawTextPasses takes it that way and the Shadow effect writes into it.

For Outline, Convex, Concave and Shadow there is no lightening, so both functions must give the same picture. The copy test already builds a reference with `drawCopies`, so I keep that image in a local and compare both results with it. Comparing with the reference is better than comparing the two functions with each other, because a shared mistake would pass the second form. It also checks that DrawTextPasses on a fresh surface leaves the character cells unfilled: a new surface draws text opaquely with a white background, whereas the reference is drawn transparently.

The ShadowLength test needs a separate state for the direct call. By the time `box` is measured, `s` has been through RenderEffect and its length has already been corrected, so reusing `s` would prove nothing. Take a stored length of 25. The present lines show that RenderEffect turns it into 20 and that the box grows by 19 pixels each way. With the new lines, a fresh state holding 25 goes straight to DrawTextPasses, must give the same box and must hold 20 afterwards. If only RenderEffect corrected the length, that state would still hold 25 and the check would fail.

Empty text is the case that separates the two functions most clearly. Over black, RenderEffect with SemiTransparent turns the bounds to 127 even with no text, as the comment in that test says. DrawTextPasses must leave the whole image black for every effect in the loop, SemiTransparent included. I compare with `filled(black)` ahead of the branch, so no special case is needed. Calling it with the state that `paint` has just used is harmless here, because this check is about pixels and not about the write-back.

SemiTransparent with real text still needs its order pinned. I do not want to write down its list of copies, since the header does not give it and I would be guessing. The documented composition is enough: lighten the bounds, draw the passes on the same surface, and expect the result of RenderEffect. The order matters to the pixels. Over grey 100 the lightening gives (100 + 255) / 2, truncated to 177. A pure red text pixel drawn afterwards stays (255, 0, 0), but if the lightening came second it would become (255, 127, 127). Strong text colours on grey therefore make a swapped order visible.

That comparison alone has a blind spot. If DrawTextPasses drew nothing at all for SemiTransparent, both sides would match as long as RenderEffect drew no text either. So I also paint the passes alone and require some ink, and I require the last pixel inside the bounds to stay grey 100 and not become 177. The short text in the built-in font, whose cell is 25 pixels high, does not reach that corner of a rectangle 360 pixels wide and 40 high.

All of this rests on what the header promises, so the program itself needs no change, and the existing assertions keep their meaning. The expected image is drawn inside its own scope, so that the surface is gone before the image is compared, which is also the safe habit if the surface ever has to finish work in its destructor.

@@ -48,6 +48,16 @@
     return image;
 }
 
+// The text copies alone, without the SemiTransparent lightening. DrawTextPasses writes a corrected
+// ShadowLength back too, so the state is non-const here as well.
+QImage paintPasses(Effect effect, karvo::PaintState& state, QRgb background)
+{
+    QImage image = filled(background);
+    gdi::EffectSurface surface(image);
+    karvo::DrawTextPasses(effect, surface, bounds, state);
+    return image;
+}
+
 // One text copy as the table of each effect lists it.
 struct Copy {
     int dx;
@@ -93,7 +103,10 @@
         s.foreColor = fore;
         s.backColor = back;
         const QRgb grey = qRgb(100, 100, 100);
-        EXPECT_EQ(paint(c.effect, s, grey), drawCopies(c.copies, s.text, grey)) << karvo::effectInfo(c.effect).name;
+        const QImage expected = drawCopies(c.copies, s.text, grey);
+        EXPECT_EQ(paint(c.effect, s, grey), expected) << karvo::effectInfo(c.effect).name;
+        // None of these four lightens, so the text copies alone are the whole picture.
+        EXPECT_EQ(paintPasses(c.effect, s, grey), expected) << karvo::effectInfo(c.effect).name;
     }
 }
 
@@ -122,6 +135,12 @@
         EXPECT_EQ(box.width(), faceBox.width() + reach) << c.length;
         EXPECT_EQ(box.height(), faceBox.height() + reach) << c.length;
         EXPECT_EQ(box.topLeft(), faceBox.topLeft()) << c.length;
+        // DrawTextPasses corrects the length itself; s already holds the corrected one, so it gets
+        // a fresh state.
+        karvo::PaintState direct = stateFor(Effect::Shadow);
+        direct.shadowLength = c.length;
+        EXPECT_EQ(inkBox(paintPasses(Effect::Shadow, direct, black), black), box) << c.length;
+        EXPECT_EQ(direct.shadowLength, c.copies) << c.length;
     }
 }
 
@@ -165,6 +184,8 @@
         const auto e = Effect(i);
         karvo::PaintState s = stateFor(e, "");
         const QImage image = paint(e, s, black);
+        // The text copies alone never lighten, not even for SemiTransparent.
+        EXPECT_EQ(paintPasses(e, s, black), filled(black)) << i;
         if (e == Effect::SemiTransparent) {
             // Over black the bounds corner becomes 127, and the lightened area is exactly the
             // bounds.
@@ -189,6 +210,25 @@
     EXPECT_EQ(overWhite.pixel(bounds.right - 1, bounds.bottom - 1), white);
 }
 
+TEST(RenderEffect, SemiTransparentIsTheLighteningFollowedByTheTextCopies)
+{
+    karvo::PaintState s = stateFor(Effect::SemiTransparent, "Ag Wy");
+    s.foreColor = 0x0000FF;
+    s.backColor = 0xFF8000;
+    const QRgb grey = qRgb(100, 100, 100);
+    QImage expected = filled(grey);
+    {
+        gdi::EffectSurface surface(expected);
+        karvo::DrawSemiTransparentBackground(surface, bounds);
+        karvo::DrawTextPasses(Effect::SemiTransparent, surface, bounds, s);
+    }
+    EXPECT_EQ(paint(Effect::SemiTransparent, s, grey), expected);
+    // The copies alone draw text but leave the far corner of the bounds as it was.
+    const QImage textOnly = paintPasses(Effect::SemiTransparent, s, grey);
+    EXPECT_FALSE(inkBox(textOnly, grey).isNull());
+    EXPECT_EQ(textOnly.pixel(bounds.right - 1, bounds.bottom - 1), grey);
+}
+
 TEST(DrawSemiTransparentBackground, MixesEachComponentHalfwayToWhite)
 {
     struct Case {
